Count wheel movement in whole notches when it arrives in pieces. Today a message carrying less than one notch still counts as a full one, so a fine-grained wheel scrolls far too fast, and anything beyond a whole notch in a larger message is lost. Pieces of one turn should add up, with the first piece still answering at once. Reversing, pausing for over half a second, losing focus, minimising, opening the system menu, or wheel input being ignored starts afresh. The wheel position should follow counted notches, and zero movement should count nothing. Ordinary one-notch wheels must behave as before.

RecordWheel turns each message into a count on its own, as std::max(1, std::abs(delta) / WHEEL_DELTA). WHEEL_DELTA is 120, so a delta of 120 gives one notch and 360 gives three, which is right for a wheel with clicks. The lower limit of 1 means that any smaller delta also gives a whole notch. The division also throws away whatever a larger delta has beyond a multiple of 120, because nothing is kept between messages.

Take six messages of -40, which together are two notches toward the user. The present lines subtract 1 for each, so gWheelCount ends at -6, three times too far. The opposite error shows with four messages of 150: each yields 1, a total of 4, although 600 units are five notches. A delta of 0 is wrong too, since the limit raises it to 1 and the else branch adds it. Whether the window back end passes on such fine deltas at present still has to be checked, but the limit of 1 in this function only makes sense if they can arrive.

The obvious cure is to accumulate units and count a notch once 120 are complete. I do not want that, because a first message of 40 moves the count today and would then do nothing until two more arrived. Instead I count the first piece of a turn at once and let the following pieces pay for it. The uncounted amount goes below zero when a notch is counted ahead, and nothing more is counted until it rises above zero again. This also keeps the result for any single non-zero message that starts a turn: 40 gives 1, 120 gives 1, 150 gives 1 and 360 gives 3, exactly as before.

With the new lines, the six messages of -40 go as follows. The first brings uncounted to 40, counts one notch and leaves -80. The second and third bring it to -40 and 0, and count nothing. The fourth starts the next notch, and the last two pay for it, so gWheelCount ends at -2. The four messages of 150 count 1, 1, 1 and 2, with 30, 60, 90 and 0 units left after each, so the total is 5. The sign comes from the direction of the turn, so a single fetch_add serves both ways.

The carried amount must not outlive the turn it belongs to. A change of direction discards it, so the first small movement back is answered at once and does not first have to cancel units from the other way. A pause does the same: if the player nudges the wheel by 40 and leaves it, 80 units are still owed, and a nudge a minute later would otherwise seem to be ignored. I take 500 ms as the limit, which is a judgement about how closely the pieces of one turn follow each other. Someone who turns a fine wheel more slowly than that gets one notch per piece, as today.

For the pause I read ReadPerformanceCounter and ReadPerformanceFrequency directly. A PreciseTimer would be the other choice, but the game speed level multiplies its steps unless it is exempt, and a player's pause should not shrink when the game runs faster. It would also need constructing and starting for the sake of one difference. The platform clock can be replaced by tests, so the counter may run backwards between two messages; I treat a negative difference as a pause too.

Some events end the turn without a wheel message being counted. While gInputSuspended is set, RecordWheel ignores the message, and while the main process waits for effects it sets gWheelCount to 0. A remainder surviving either would let ignored or cleared movement influence a later notch, so both branches drop it. Deactivation, RecordMinimized and RecordMenuOpened drop it as well, since the player's attention has left the game by then.

A message can now count nothing, which raises the question of what happens to gWheelPosX and gWheelPosY. Their declaration describes them as the position of the last notch, so I store them only when at least one notch is counted. Otherwise the position would move while the count stands still. A delta of 0 returns before it touches the turn at all, so it neither extends a turn nor ends one.

The state stays private to this file as a plain struct, not an atomic. The window procedure calls RecordWheel, RecordActivate, RecordMinimized and RecordMenuOpened on the main thread, and no other thread needs the remainder. The consequence is that a general reset of the input tables does not clear it, so a test that sends partial deltas should end the turn itself, for example with RecordActivate(false, false).

Tests should drive a fake clock and pin the two sequences above, -2 for six times -40 and 5 for four times 150. Others should check that 40 followed by -40 returns the count to 0, that a second 40 counts again after more than 500 ms but not at exactly 500 ms, and that each ending event makes the next small piece count at once. One more should confirm that the position stays put when a piece counts nothing, and that 120 and 360 still give 1 and 3.

@@ -53,6 +53,39 @@
     MapClientToGame(&x, &y);
     *gx = x;
     *gy = y;
+}
+
+// A pause of the wheel longer than this ends the turn.
+constexpr int64_t WHEEL_REST_MS = 500;
+
+// The turn of the wheel in progress (main thread only): a fine wheel sends parts of a notch.
+struct WheelTurn {
+    int direction = 0;        // -1 toward the user, 1 away from the user, 0 no turn
+    int uncounted = 0;        // delta not counted yet; below 0 = a notch was counted ahead
+    int64_t lastCounter = 0;  // performance counter at the last message
+};
+WheelTurn gWheelTurn;
+
+void EndWheelTurn() { gWheelTurn = WheelTurn(); }
+
+// The notches (negative toward the user) one wheel message adds. The first part of a notch
+// counts at once, the parts after it only once the notch is used up.
+int CountWheelNotches(int delta) {
+    if (delta == 0) return 0;
+    const int direction = delta < 0 ? -1 : 1;
+    const int64_t now = ReadPerformanceCounter();
+    const int64_t elapsed = now - gWheelTurn.lastCounter;
+    // Below 0: the clock was replaced.
+    const bool rested = elapsed < 0 || elapsed > ReadPerformanceFrequency() * WHEEL_REST_MS / 1000;
+    if (direction != gWheelTurn.direction || rested) EndWheelTurn();
+    gWheelTurn.direction = direction;
+    gWheelTurn.lastCounter = now;
+    gWheelTurn.uncounted += std::abs(delta);
+    if (gWheelTurn.uncounted <= 0) return 0;
+    // A message may carry several notches (a fast turn of the wheel).
+    const int notches = std::max(1, gWheelTurn.uncounted / WHEEL_DELTA);
+    gWheelTurn.uncounted -= notches * WHEEL_DELTA;
+    return direction * notches;
 }
 
 }  // namespace
@@ -136,17 +169,20 @@
 }
 
 void RecordWheel(int delta, int x, int y) {
-    if (gInputSuspended.load()) return;
+    if (gInputSuspended.load()) {
+        EndWheelTurn();
+        return;
+    }
     if (gMainProcEffectWait.load() && HookProcEffectCount(0) != 0) {
         gWheelCount.store(0);
-        return;
-    }
+        EndWheelTurn();
+        return;
+    }
+    const int notches = CountWheelNotches(delta);
+    if (notches == 0) return;
     gWheelPosX.store(x);
     gWheelPosY.store(y);
-    // One count a notch; a message may carry several (a fast turn of the wheel).
-    const int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
-    if (delta < 0) gWheelCount.fetch_sub(notches);
-    else gWheelCount.fetch_add(notches);
+    gWheelCount.fetch_add(notches);
 }
 
 void RecordCursorMoved() { WakeInputThread(); }
@@ -166,6 +202,7 @@
     }
     gNcActivate.store(0);
     gWindowActive.store(0);
+    EndWheelTurn();
     if (gHighPriority.load()) SetProcessHighPriority(false);
     bool decideOrSkipHeld = false;
     for (int k = 1; k < INPUT_KEY_COUNT; ++k) {
@@ -192,7 +229,10 @@
     if (gHighPriority.load()) SetProcessHighPriority(true);
 }
 
-void RecordMenuOpened() { gSysMenuOpen.store(1); }
+void RecordMenuOpened() {
+    gSysMenuOpen.store(1);
+    EndWheelTurn();
+}
 
 void RecordMenuClosed(bool buttonDownInClient) {
     gSysMenuOpen.store(0);
@@ -203,5 +243,6 @@
     gSkipKeyLatch.store(0);
     gSkipKeyRequest.store(0);
     gSkipping.store(0);
+    EndWheelTurn();
     WakeInputThread();
 }
